The fault dialog and the report save dialog keep the desk running while they are open. If a phone moves the desk on to another port while the operator types a fault note, the fault is recorded against that other port instead of the one named in the question. A layout loaded meanwhile leaves both dialogs open, asking about the old layout.

The fault should be recorded on the port the question named, without moving the desk back. Loading a layout should close an open fault or save dialog as if cancelled. Otherwise the record and report files can describe the wrong hardware.

MarkFault reads desk_.CurrentPort() into port, puts that port's controller and physical port numbers into the question, and then blocks in QInputDialog::getText. That call runs a nested event loop, so timers, phone requests and anything else that is posted are still handled while the operator types. When the dialog is accepted, MarkFault stores the typed text in note and calls desk_.MarkFault, which takes a note but no port and marks whichever port is current at that moment. Nothing checks that this is still the port in the question.

A phone is a normal client of the same desk, and marking a port as ok moves the desk on to the next untested port. Suppose the operator is asked about controller 0, physical port 3, shown as "控制器 1 · 端口 4", and types "第 17 灯不亮". Meanwhile someone at the phone marks that port ok, and the desk moves on to physical port 4. Today the fault and its note are saved on physical port 4, while physical port 3 keeps its ok mark. With the change, CurrentPort() no longer equals port after the dialog, so the fault is saved on physical port 3 and physical port 4 gets no mark from this question.

For the moved case I use desk_.MarkPort, which is declared for marking a port that need not be the current one and which leaves the draft and the current port alone. The alternative is to call ChoosePort first and then MarkFault. That would pull a running walk back to the old port while the person at the phone is already working on the next one, so I reject it. MarkPort has no parameter for the counted lights, so a fault saved this way carries the note but no count. I accept that, because by then the draft may already belong to the port the desk has moved to.

When the port has not moved, the call stays desk_.MarkFault, so the ordinary path behaves as it does now. The same holds when the caller passes a note, because no dialog opens and no time passes between reading the port and marking it. The comparison is between two optional PortRef values, so it also covers a desk that has no current port once the dialog closes. In that case the fault still goes to the port that was asked about.

A layout load is a different case, because the port in the question then belongs to wiring that is gone, and the same indices may name a different socket in the new file. ExportReport has a similar weakness: its suggested file name comes from the wiring path before the save dialog opens, but the report is collected from the document afterwards. If "site.json" is replaced while the dialog offers "site.json.report.html", the new layout's report can end up under the old site's name. In both cases the right outcome is to drop the question, and both functions already return false on cancel.

I close the dialogs from OnLayoutLoaded, which runs after every load attempt. It may run with stateLock held and is meant to change only the desk's own state, so rejecting a dialog there directly would be wrong. It therefore only looks up the open dialogs, and the deferred call rejects them before it opens the new record. Looking them up at load time matters too: a dialog opened between the load and the deferred call already concerns the new layout and must stay open. QPointer covers a dialog that the operator closes in that interval, since it is destroyed by then.

I look for QInputDialog and QFileDialog specifically rather than every QDialog child, because message boxes can have the pane as their parent as well, and a load should not dismiss those. Both static functions receive this as parent, so a search of direct children is enough. Whether a load can actually start while one of these modal dialogs is open depends on who triggers it, and that still has to be checked, but the protection is small.

A test should open the fault dialog, move the desk with MarkOk from a zero timer, accept the text, and check that the asked port's latest mark is a fault with that note while the new current port has none. A second test should call OnLayoutLoaded with the fault dialog open and expect MarkFault to return false without a new mark. A third should do the same with the save dialog and expect ExportReport to return false. The existing call with an explicit path opens no dialog, so it needs no new case.

@@ -146,9 +146,23 @@
     // light number of the old layout remains when events are next handled.
     desk_.ForgetLayout();
     typedNumber_.clear();
+    // A dialog open now asks about the old layout: a fault of one of its ports, or the file for its
+    // report. It is only looked up here and closed in the deferred part; one opened after this
+    // point asks about the new layout and stays.
+    const QPointer<QInputDialog> faultQuestion =
+        findChild<QInputDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    const QPointer<QFileDialog> reportQuestion =
+        findChild<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly);
     // Zero delay means the next turn of the event loop, after the loading call has returned. With
     // the pane as context object, the call is dropped if the pane is destroyed first.
-    QTimer::singleShot(0, this, [this]() {
+    QTimer::singleShot(0, this, [this, faultQuestion, reportQuestion]() {
+        // Rejecting is the same as the operator's cancelling: nothing is marked or written.
+        if (faultQuestion != nullptr) {
+            faultQuestion->reject();
+        }
+        if (reportQuestion != nullptr) {
+            reportQuestion->reject();
+        }
         desk_.OpenRecord();
         ShowRecordStatus();
         // No database but a text means there is a reason to tell; no database and no text leaves
@@ -209,7 +223,9 @@
 // Only a missing note opens the dialog; an empty string counts as a given note. Without a current
 // port the question is skipped and the desk's own answer goes through Tell. The dialog starts from
 // the text in the note box, and its port numbers are one-based: controller 0, physical port 3
-// reads as "控制器 1 · 端口 4".
+// reads as "控制器 1 · 端口 4". The fault belongs to the port the question named, even when the
+// desk has moved to another one by the time it is answered; a layout loaded meanwhile closes the
+// question (see OnLayoutLoaded).
 bool CommissioningPane::MarkFault(std::optional<QString> note) {
     const auto port = desk_.CurrentPort();
     if (port && !note) {
@@ -224,6 +240,11 @@
             return false;
         }
         note = typed;
+        // The dialog ran an event loop, in which a phone may have moved the desk on. The port asked
+        // about is then marked by name, and the desk stays on the port it has moved to.
+        if (desk_.CurrentPort() != port) {
+            return Tell(desk_.MarkPort(*port, cm::PortStatus::Fault, note->toStdString()));
+        }
     }
     return Tell(desk_.MarkFault(note.value_or(QString()).toStdString()));
 }
@@ -297,7 +318,9 @@
 
 // Gathers marks, estimate and check tables into one ReportData, then has WriteReportFiles write
 // it. With an empty path the operator is asked for one, and cancelling returns false before
-// anything is read or written.
+// anything is read or written. A layout loaded while the operator is being asked cancels the
+// export too (see OnLayoutLoaded): the suggested name is that of the old wiring file, while the
+// report would show the new one.
 bool CommissioningPane::ExportReport(const QString& htmlPath) {
     QString path = htmlPath;
     const std::string& wiring = document_.wiringPath();
